The test for a file changed while it is read passes as soon as either reading or CheckUnchanged raises EFileChanged, so one can hide that the other has stopped working. Reading and CheckUnchanged should each have to raise it, also CheckUnchanged for a change after the last read.

The test puts readAll(file) and file.CheckUnchanged() into one EXPECT_THROW block, which is satisfied by the first EFileChanged from either call. If readAll raises, CheckUnchanged does not run at all. If readAll returns quietly, CheckUnchanged can still raise and the test passes. Yet TFileOfBytes promises both: Read raises when the file ends early, goes on behind its size or has been written to, and CheckUnchanged also catches a change behind the last read.

Take the rewritten case with a Read that no longer looks for a write. Under the present lines readAll finishes, CheckUnchanged raises and the case passes, although a transfer would have sent the whole file before anything was noticed. With one EXPECT_THROW per call, the expectation on readAll fails. Conversely, if CheckUnchanged did nothing, the present block would still pass because Read raises first, whereas the separate expectation on CheckUnchanged fails.

Separating the calls still leaves out a change that arrives once everything has been read, when only CheckUnchanged can report it. So each change also has to be applied to a file that is freshly written with Size bytes, opened again and read to its end. Before the change, reading and CheckUnchanged must raise nothing; otherwise a check that always raises would pass. I keep this in the same loop rather than in a test of its own, because the changes are already defined there and SCOPED_TRACE probably names the one that fails.

The second round needs the same 20 ms pause before change(), since a rewrite in place leaves the size at 200000 and shows only in the file's times. The first file object may stay open while the path is truncated and written again, because nothing uses it afterwards. Calling CheckUnchanged after Read has raised should be safe: it is const and compares the file with how it was when opened. The comment above the test has to tell both expectations.

@@ -104,7 +104,8 @@
 
 // A file that changes while it is read is never passed off as the file: cut
 // short before the size it was opened with, grown behind it, or rewritten in
-// place where it was already read.
+// place where it was already read. Reading raises the change by itself, and
+// CheckUnchanged raises it too, also when it comes after the last read.
 TEST_F(FileOfBytes, AFileChangedWhileItIsReadRaisesItsChange)
 {
     constexpr std::size_t Size = 200000;
@@ -128,12 +129,17 @@
         // Past the coarse clock's step, so that a rewrite shows in the times.
         std::this_thread::sleep_for(20ms);
         change();
-        EXPECT_THROW(
-            {
-                readAll(file);
-                file.CheckUnchanged();
-            },
-            EFileChanged);
+        EXPECT_THROW(readAll(file), EFileChanged);
+        EXPECT_THROW(file.CheckUnchanged(), EFileChanged);
+
+        // The same change once everything has been read.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(Size, 'a');
+        TFileOfBytes whole(path);
+        ASSERT_NO_THROW(readAll(whole));
+        ASSERT_NO_THROW(whole.CheckUnchanged());
+        std::this_thread::sleep_for(20ms);
+        change();
+        EXPECT_THROW(whole.CheckUnchanged(), EFileChanged);
     }
 }
 
